The viewport decides which surface covers which by sorting whole triangles on one summed depth each. That goes wrong as soon as triangles differ much in size or cross each other: a small object standing on a large floor triangle can vanish behind the floor, and two intersecting meshes never show their line of intersection. Overlap should be decided at each pixel, so the nearest surface shows there. Colours, shading, framing and the count from DrawnTriangles should stay as they are, and the picture must stay sharp on scaled displays. Outlines may differ by a pixel.

Today paintEvent collects one Tri per face, holding a polygon, a colour and a depth, where the depth is the sum of the view depths of the three corners. It then sorts the list so that the largest sum comes first, and draws the polygons in that order with a QPainter. Later polygons simply paint over earlier ones, so the order alone decides what is visible.

One number per triangle cannot describe a surface that runs from near to far. Take a floor triangle whose corners have view depths 2, 10 and 10, and a small triangle whose corners are all at depth 8. The sums are 22 and 24, so the small triangle is drawn first and the floor goes over it. Yet near the floor's far edge, where the floor's depth is close to 10, the small triangle is clearly in front and should be seen.

With two triangles that pass through each other, no sort key helps at all. Each of them is in front in part of the overlap, while drawing in sequence puts one of them wholly on top. The same applies to three triangles that overlap in a cycle. So a better key, such as the largest or smallest corner depth, would only move the failures to other scenes.

Splitting triangles along each other's planes would make an exact order possible, but it multiplies the polygons and needs a spatial tree rebuilt for each animation time. An OpenGL widget would give me a depth test for free, but Viewport is declared in its header as a plain QWidget, and the build would probably need another Qt module. A small software depth buffer stays within this one source file and keeps the class declaration untouched.

I therefore put a DepthCanvas into the anonymous namespace. It owns a QImage in RGB32 format and a vector of floats of the same dimensions. FillTriangle visits the pixels whose centres the triangle covers and writes the colour only where the triangle is nearer than what the buffer already holds. The triangle list and the sort then have no purpose, because each face can be filled as soon as it is projected.

The buffer stores the reciprocal of the view depth, not the depth. After a perspective projection the reciprocal varies linearly across a flat triangle on the screen, whereas the depth does not. Halfway on the screen between corners at depth 2 and 10, the reciprocals 0.5 and 0.1 average to 0.3, which is a depth of about 3.33; averaging the depths would wrongly give 6. Starting the buffer at 0 also represents infinite distance, so any surface in front of the eye beats the background.

For the floor example, consider the middle of the far edge. The floor has the reciprocal 0.1 there, and the small triangle has 0.125. If the floor is filled first, 0.125 is greater than 0.1 and the small triangle replaces it. If the small triangle is filled first, the floor fails the comparison. The result no longer depends on the order, and closer to the near corner the floor still wins wherever its depth is below 8.

Equal depths need a rule as well. The comparison is strict, so on an exact tie the surface that was filled first stays. Faces that lie in the same plane but have different corners can still differ by rounding and show a speckled mix, which is the usual limit of a depth buffer. Within one mesh, neighbouring faces share only their edges, so this matters little there.

Those shared edges are where a rasteriser most easily leaves holes. If a pixel centre lies exactly on the diagonal of a quad, rounding could give both triangles a tiny negative weight, and the background would shine through. I accept weights down to -1e-9, so that such a pixel belongs to at least one triangle. Covering it twice is harmless, because the depth comparison settles it. The weights are computed in double for the same reason.

Corners may also project far outside the widget. The existing test drops a triangle when a corner is closer than 1% of distance_, but a corner just beyond that limit can still land many thousands of pixels away. I clamp the row and column ranges to the image while they are still floating-point values and convert to int afterwards. An area of zero or NaN returns before that point, so no NaN reaches the conversion.

QPainter currently draws the polygons in logical coordinates and lets Qt scale them to the device. An image of logical size would look coarse on a scaled display, so I allocate it in device pixels using devicePixelRatioF. For an 800 by 600 widget at ratio 2 the image is 1600 by 1200, and the focal length becomes 1440 device pixels. That equals the 720 logical pixels the present formula gives, so the framing does not move. The image is tagged with the ratio before it is drawn.

The price is memory and fill time. In that case the depth buffer takes 1,920,000 floats, about 7.7 MB, for the duration of one paint, plus the image itself. Every triangle also tests all pixels of its clamped bounding box, so long diagonal slivers cost more than their area suggests. For a preview window I find this acceptable, and the sort disappears in exchange.

The value behind DrawnTriangles has to keep its meaning, since the header offers it for tests. At present it is the size of the list, which contains every triangle that survives the degenerate and near tests, whether or not another one covers it or it falls outside the widget. I increment a counter at exactly the place where the list grew. The lighting and the lighter colour for selected nodes remain, and only the final QColor is turned into a QRgb.

A test should build the large floor triangle and the small one, grab the widget and check the pixel where the small one is nearer, with the nodes in both orders. A second test should cross two triangles of different wire colours and find each colour on its own side. A quad in one colour, seen face on, should show no background pixel along its diagonal. Exact outline pixels should not be compared with the present output, since my coverage rule and that of QPainter may disagree by a pixel there.

@@ -1,15 +1,16 @@
 /*
- * Draws the scene's meshes at the host's current time as flat-shaded triangles painted back to
- * front, with no depth buffer. FrameScene and paintEvent both walk the node tree through
+ * Draws the scene's meshes at the host's current time as flat-shaded triangles, rasterised in
+ * software into an image with a depth buffer, so the nearest surface shows at each pixel.
+ * FrameScene and paintEvent both walk the node tree through
  * ForEachNode. FrameScene sets target_ and distance_ from the world bounding box. The mouse
  * handlers change yaw_, pitch_ and distance_ and call update, so paintEvent rebuilds the camera
  * from those fields on every paint. Each paint stores the number of triangles drawn in drawn_.
  */
 #include "maxhost/viewport.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,63 @@
   const WireColor w = node.GetWireColor();
   return QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
 }
+
+// A projected corner: its position in device pixels and the reciprocal of its view depth. Unlike
+// the depth itself, the reciprocal varies linearly across a flat triangle on the screen.
+struct ScreenPoint {
+  double x = 0, y = 0, invZ = 0;
+};
+
+// An image with a depth buffer: each pixel keeps the colour of the nearest surface filled there.
+class DepthCanvas {
+ public:
+  DepthCanvas(int width, int height, QColor background)
+      : image_(width, height, QImage::Format_RGB32), nearest_(size_t(width) * size_t(height), 0.0f) {
+    image_.fill(background);
+  }
+
+  QImage& Image() { return image_; }
+
+  // Fills the pixels whose centres the triangle covers, wherever it is nearer than what is there.
+  // On an exact tie the earlier surface stays.
+  void FillTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, QRgb colour) {
+    const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+    const double area = abx * acy - aby * acx;
+    // An edge-on triangle covers nothing. The negated test also rejects NaN coordinates.
+    if (!(std::fabs(area) > 0)) return;
+    // Pixel i has its centre at i + 0.5. The ranges are clamped before the conversion to int,
+    // because a corner close to the eye can project far outside the image.
+    const double w = image_.width(), h = image_.height();
+    const int left = int(std::clamp(std::ceil(std::min({a.x, b.x, c.x}) - 0.5), 0.0, w));
+    const int right = int(std::clamp(std::floor(std::max({a.x, b.x, c.x}) + 0.5), 0.0, w));
+    const int top = int(std::clamp(std::ceil(std::min({a.y, b.y, c.y}) - 0.5), 0.0, h));
+    const int bottom = int(std::clamp(std::floor(std::max({a.y, b.y, c.y}) + 0.5), 0.0, h));
+    // The slack keeps rounding from leaving holes along an edge shared by two triangles.
+    const double lowest = -1e-9;
+    for (int y = top; y < bottom; ++y) {
+      QRgb* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      float* nearest = nearest_.data() + size_t(y) * size_t(image_.width());
+      const double dy = y + 0.5 - a.y;
+      for (int x = left; x < right; ++x) {
+        const double dx = x + 0.5 - a.x;
+        // The weights of the three corners at this pixel's centre; they add up to 1.
+        const double wb = (dx * acy - dy * acx) / area;
+        const double wc = (abx * dy - aby * dx) / area;
+        const double wa = 1 - wb - wc;
+        if (wa < lowest || wb < lowest || wc < lowest) continue;
+        const float invZ = float(wa * a.invZ + wb * b.invZ + wc * c.invZ);
+        if (invZ > nearest[x]) {
+          nearest[x] = invZ;
+          pixels[x] = colour;
+        }
+      }
+    }
+  }
+
+ private:
+  QImage image_;
+  std::vector<float> nearest_;  // reciprocal view depths, row by row; 0 is infinitely far
+};
 
 // Visits the node and all its descendants depth-first using an explicit stack. Children are pushed
 // in order, so a node's last child is visited first.
@@ -81,9 +139,9 @@
 }
 
 void Viewport::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), QColor(90, 90, 96));
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // The scene is rasterised in device pixels, so it stays sharp on a scaled display.
+  const qreal scale = devicePixelRatioF();
+  const float viewWidth = float(width() * scale), viewHeight = float(height() * scale);
   // Camera: orbit about the target; y is up.
   const float cy = std::cos(yaw_), sy = std::sin(yaw_), cp = std::cos(pitch_), sp = std::sin(pitch_);
   // forward points from the eye toward the target. At yaw 0 and pitch 0 it is (0,0,-1); a positive
@@ -97,16 +155,12 @@
   const Point3 eye = target_ - forward * distance_;
   // Focal length in pixels scales with the shorter widget side, so the field of view holds when
   // the widget is resized.
-  const float focal = float(std::min(width(), height())) * 1.2f;
-  const float cx = width() / 2.0f, cyScreen = height() / 2.0f;
+  const float focal = std::min(viewWidth, viewHeight) * 1.2f;
+  const float cx = viewWidth / 2.0f, cyScreen = viewHeight / 2.0f;
   auto dot = [](Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
 
-  struct Tri {
-    float depth;
-    QPolygonF polygon;
-    QColor colour;
-  };
-  std::vector<Tri> tris;
+  DepthCanvas canvas(int(std::ceil(viewWidth)), int(std::ceil(viewHeight)), QColor(90, 90, 96));
+  int drawn = 0;
   const TimeValue t = ip_.GetTime();
   ForEachNode(*ip_.Scene().root, [&](HostNode& n) {
     auto* geom = dynamic_cast<GeomObject*>(n.object.get());
@@ -125,8 +179,8 @@
       // Degenerate triangles are dropped. The negated test also rejects a NaN length.
       if (!(len > 0)) continue;
       normal = normal * (1 / len);
-      QPolygonF poly;
-      float depth = 0;
+      ScreenPoint corners[3];
+      int corner = 0;
       bool visible = true;
       for (const Point3& v : {a, b, c}) {
         const Point3 rel = v - eye;
@@ -135,9 +189,7 @@
         // triangle is dropped. Dividing by such a z would mirror the projection or blow it up.
         if (z < 0.01f * distance_) visible = false;
         // Perspective divide by view depth; screen y is subtracted because Qt's y grows downward.
-        poly << QPointF(cx + dot(rel, right) / z * focal, cyScreen - dot(rel, up) / z * focal);
-        // The sum of the three view depths serves only to order triangles.
-        depth += z;
+        corners[corner++] = {cx + dot(rel, right) / z * focal, cyScreen - dot(rel, up) / z * focal, 1 / z};
       }
       if (!visible) continue;
       // Lighting is two-sided: a face seen edge-on keeps 35% of its colour, and one facing the
@@ -145,18 +197,16 @@
       const float light = 0.35f + 0.65f * std::fabs(dot(normal, forward));
       const QColor base = NodeColour(n, f.mtlIndex);
       const QColor shaded = QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light);
-      tris.push_back({depth, poly, n.selected ? shaded.lighter(130) : shaded});
+      const QColor colour = n.selected ? shaded.lighter(130) : shaded;
+      canvas.FillTriangle(corners[0], corners[1], corners[2], colour.rgb());
+      // Counted even when nearer triangles cover it or it falls outside the widget.
+      ++drawn;
     }
   });
-  // Painter's order: the largest summed depth is drawn first, so nearer triangles cover farther
-  // ones.
-  std::sort(tris.begin(), tris.end(), [](const Tri& x, const Tri& y) { return x.depth > y.depth; });
-  p.setPen(Qt::NoPen);
-  for (const Tri& tri : tris) {
-    p.setBrush(tri.colour);
-    p.drawPolygon(tri.polygon);
-  }
-  drawn_ = int(tris.size());
+  canvas.Image().setDevicePixelRatio(scale);
+  QPainter p(this);
+  p.drawImage(0, 0, canvas.Image());
+  drawn_ = drawn;
 }
 
 void Viewport::mousePressEvent(QMouseEvent* e) { last_ = e->pos(); }
